On Windows, a data folder can fit within the system's 260-character path limit while the files in it do not. Such a file is treated as missing: examining it probably reports `nothing`, it does not open for reading, and a link to it gets an empty stamp. A folder that exceeds the limit with its final separator is listed as empty. Please make examining, opening and listing work for these paths. A folder whose own path is too long should still be refused, but with "tiene una ruta demasiado larga" instead of "no existe" when it exists. Shorter paths must behave as they do now.

The functions here pass `platform::wide(path)` to `GetFileAttributesW`, `CreateFileW` and `FindFirstFileW` exactly as the caller wrote it. Without special preparation, those calls accept a path only while its full form fits in `MAX_PATH`, which is 260 characters including the closing NUL, so 259 usable ones. Beyond that they fail, and the usual error is probably `ERROR_PATH_NOT_FOUND`, the same code a missing folder gives. The present lines therefore cannot tell "too long" from "not there".

The common case is a folder that fits and a file in it that does not. The launcher builds such paths itself, for example with `examine_path(data + data_set.name)`. Suppose the data folder takes 250 characters with its separator and the file is `estudio1.ddf`, 12 characters more, so the path has 262. Today `GetFileAttributesW` fails, `missing` accepts the error, `listed_but_not_there` sees no `ERROR_NO_MORE_FILES`, and the answer is `PathKind::nothing`. The header describes that value as free for a new file, which is a harmful thing to say about an existing data set.

The other functions fail more quietly. `open_for_reading` returns `std::nullopt`, so an information file at such a path looks absent. `stamp_through_link` returns an empty stamp, so a link whose own path is too long looks as if it led to no file. `list_folder` returns no entries once the folder with its final separator reaches 260 characters. The launcher compares listings to judge results, so an empty one is misleading.

Windows offers the extended-length form for this: the full path after `\\?\`, or after `\\?\UNC` for a network share. I add one helper, `system_path`, which returns that form when the full path has 260 characters or more, and otherwise returns the caller's path untouched. With the example above, the 262-character path becomes one of 266 characters starting with `\\?\`. `GetFileAttributesW` then gives the file's real attributes, so `examine_path` leaves the branch that returns `nothing` or `broken_link`.

I considered using the extended form for every path, which would remove the length test. I prefer not to, because the system takes that form literally and no longer completes or normalises it. Short paths are nearly all the paths there are, and giving the calls exactly the same string as today is the simplest way to keep their results. The other route, declaring the program long-path aware, depends on the Windows version and on a system setting, so it would help only some users. If the program already declares it, the long calls succeed on those systems today and `system_path` does no harm.

Because the system completes nothing in the extended form, the helper has to start from the full path, with backslashes and with `.` and `..` resolved. `names_a_device` already obtains that with two calls to `GetFullPathNameW`. I move those calls into `full_path` and let both functions use it. When the system cannot complete the path, `full_path` returns an empty string. `names_a_device` then still answers false, and `system_path` returns the path as given, because an empty string is shorter than the limit.

The prefix needs care in three cases. A full path that already starts with `\\?\` must not get a second prefix, and one in the device namespace must stay as it is, so both come back unchanged. A share starts with two backslashes of its own, and one of them has to go: a 270-character `\\servidor\datos\...` becomes `\\?\UNC\servidor\datos\...` with 276 characters. These checks come after the length test, so they matter only for long paths.

The order of the device check also matters. A device name at the end of a path is recognised when the system completes the plain path, whereas the extended form would treat it as an ordinary name. `open_for_reading`, `examine_path` and `stamp_through_link` therefore keep calling `names_a_device` on the original name first, and only afterwards work out `reached`. In `examine_path`, `reached` also goes to `listed_but_not_there` and `kind_of_link_target`, since otherwise a link at a long path would pass the first check and fail the next.

`folder_refusal` is the one place where I do not simply let long paths through. It vouches for a folder that the suite's programs will use, and those are older Windows programs that probably cannot work in a folder beyond the limit. Accepting it would move the fault from the first screen to a later moment. So the plain path is still asked first. Only if that fails, and the extended form differs and does find something, is the answer "tiene una ruta demasiado larga". An existing 270-character folder gets that text instead of "no existe", while a long path to nothing keeps the reason it gets today.

The search for `*` in the same function needs the helper too. A folder of 258 characters passes the attributes check, but with `\*` added the pattern has 260. Today that search fails for its length, the error is not `ERROR_ACCESS_DENIED`, and the folder counts as usable even if it may not be listed. With `system_path` the search really takes place, and a denied folder gets its proper refusal.

Callers need no changes, because the signatures stay and the header's list of reasons for a refusal is left open. One result may shift besides the ones asked for: a single name longer than the file system allows probably gives an invalid-name error in the extended form, so `examine_path` would say `unknown` rather than `nothing`. I find that more accurate, since no file could be created under that name. How the launcher words `unknown` to the user still has to be checked.

A test should create a folder just under the limit and a file whose full path crosses it, then expect `readable_file`, a successful open and the entry in the listing. It should also cover full paths of 259 and 260 characters, a missing file at a long path, which stays `nothing`, and an existing folder beyond the limit, which gets the new text. That last check needs a system that enforces the limit. Wine may not, and there the plain call would succeed and the folder would be accepted as it is now.

@@ -15,16 +15,41 @@
 // INVALID_HANDLE_VALUE is -1, TextFile's no_file.
 HANDLE handle_of(const TextFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// How a path in the device namespace starts, and how an extended-length
+// path does, which the system takes as it stands, far beyond MAX_PATH.
+constexpr std::wstring_view device_namespace = L"\\\\.\\";
+constexpr std::wstring_view extended_length = L"\\\\?\\";
+
+// `path` in full, as Windows completes it from the current folder, with
+// backslashes and without "." or ".."; empty when it cannot be completed.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+  return full;
+}
+
 // Whether `path` names a device rather than a file on a disk: CON, NUL,
 // COM1, LPT1 with or without an extension (in any folder), or a path in
 // the device namespace "\\.\". Opening one can act on it, or wait.
 bool names_a_device(const std::wstring& path) {
-  if (path.rfind(L"\\\\.\\", 0) == 0) return true;
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-  return full.rfind(L"\\\\.\\", 0) == 0;
+  return path.starts_with(device_namespace) || full_path(path).starts_with(device_namespace);
+}
+
+// `path` as the system's calls are to be given it. They refuse one that in
+// full takes more than MAX_PATH characters, its closing NUL counted, unless
+// it comes in the extended-length form: "\\?\C:\..." or, for a network
+// share, "\\?\UNC\server\share\...". Only a path that long is put in that
+// form, and in full, since the system then completes nothing in it; any
+// other stays as it was given.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(extended_length) || full.starts_with(device_namespace)) return path;
+  // A share's own first backslash gives way to the prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_length) + L"UNC" + full.substr(1);
+  return std::wstring(extended_length) + full;
 }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -69,9 +94,10 @@
 std::optional<TextFile> open_for_reading(const std::string& path) {
   const std::wstring name = platform::wide(path);
   if (names_a_device(name)) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const std::wstring reached = system_path(name);
+  const DWORD attributes = GetFileAttributesW(reached.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, platform::share_all, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(reached.c_str(), GENERIC_READ, platform::share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -111,13 +137,15 @@
   const std::wstring name = platform::wide(path);
   // Only a regular file is opened: opening a device can act on it.
   if (names_a_device(name)) return PathKind::not_a_file;
-  DWORD attributes = GetFileAttributesW(name.c_str());
+  // A file too deep for its plain path is there all the same.
+  const std::wstring reached = system_path(name);
+  DWORD attributes = GetFileAttributesW(reached.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!missing(GetLastError())) return PathKind::unknown;
-    return listed_but_not_there(name) ? PathKind::broken_link : PathKind::nothing;
+    return listed_but_not_there(reached) ? PathKind::broken_link : PathKind::nothing;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const PathKind target = kind_of_link_target(name);
+    const PathKind target = kind_of_link_target(reached);
     if (target != PathKind::readable_file) return target;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return PathKind::folder;
@@ -131,9 +159,16 @@
 }
 
 std::optional<std::string> folder_refusal(const std::string& path, FolderUse) {
-  const DWORD attributes = GetFileAttributesW(platform::wide(path).c_str());
+  const std::wstring name = platform::wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
+    // What lies there but cannot be reached by its plain path is no use
+    // to the suite's older programs; it is not missing, though.
+    const std::wstring reached = system_path(name);
+    if (reached != name && GetFileAttributesW(reached.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "tiene una ruta demasiado larga";
+    }
     return error == ERROR_PATH_NOT_FOUND ? "no existe" : platform::spanish_error_text(error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "no es una carpeta";
@@ -141,7 +176,7 @@
   // programs looked up in it, the results judged by its listing.
   const std::string pattern = path.ends_with('\\') ? path + "*" : path + "\\*";
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(platform::wide(pattern).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(system_path(platform::wide(pattern)).c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
   } else if (GetLastError() == ERROR_ACCESS_DENIED) {
@@ -167,7 +202,8 @@
 FileStamp stamp_through_link(const std::string& path) {
   const std::wstring name = platform::wide(path);
   if (names_a_device(name)) return {};
-  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, platform::share_all, nullptr, OPEN_EXISTING,
+  const std::wstring reached = system_path(name);
+  const HANDLE file = CreateFileW(reached.c_str(), FILE_READ_ATTRIBUTES, platform::share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -209,8 +245,9 @@
 
 std::vector<FolderEntry> list_folder(const std::string& folder, const std::function<bool(std::string_view)>& wanted) {
   std::vector<FolderEntry> entries;
-  const HANDLE dir = CreateFileW(platform::wide(folder).c_str(), FILE_LIST_DIRECTORY, platform::share_all, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring reached = system_path(platform::wide(folder));
+  const HANDLE dir = CreateFileW(reached.c_str(), FILE_LIST_DIRECTORY, platform::share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return entries;
   BY_HANDLE_FILE_INFORMATION folder_info{};
   const DWORD volume = GetFileInformationByHandle(dir, &folder_info) != 0 ? folder_info.dwVolumeSerialNumber : 0;
